Skills in the slash-command list never carry an argument hint, even when their frontmatter has an "argument-hint" value, so users can't see what a skill expects after its name. Show that value with the skill, shortened like a description; a blank one counts as not given.

When a skill entry is built, the code fills in its description, kind, source and group and then appends it to `out`. `types::SlashCommand` also has an optional `argument_hint`, but nothing sets it at this point, so it stays absent whatever the author wrote. The Claude command listing already passes a hint through `cap_desc`, so a command can show its arguments while a skill cannot. The key there is probably the same "argument-hint".

The frontmatter is already parsed into `front` when the entry is assembled, so this needs one lookup and no second read of the file. I put the lookup in a small helper, `argument_hint_of`, because there are two ways to end up without a hint and the assignment should not have to spell them out. Using `cap_desc` keeps the hint trimmed and bounded in the same way as a description, instead of introducing a second length rule.

The emptiness check has to come after `cap_desc`, not before it. A value holding a single space is not empty as stored, but it trims to an empty string, and an optional that holds an empty string would tell the page that a hint exists. With the check placed last, both "" and " " give an absent hint.

For a frontmatter value of `[issue-number]`, the entry has no `argument_hint` today; with the helper it holds `[issue-number]`. A skill without the key keeps an absent hint. A value of 201 characters becomes its first 200 followed by the ellipsis. The Codex chat scans skill directories through the same function, so its skills gain the hint too. `SlashCommand` equality includes this field, so a test that compares whole entries has to expect the hint wherever the key is set. Tests should pin down a plain hint, a missing key, a blank value and an overlong one.

@@ -96,6 +96,17 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\'' || value.back() == '"')) value.remove_suffix(1);
     return util::trim(value);
+}
+
+// The frontmatter's "argument-hint", cut to the length of a description. The test for emptiness
+// follows the trimming in cap_desc, so a value of white space alone counts as not given, just as a
+// missing key does.
+std::optional<std::string> argument_hint_of(const Frontmatter& front) {
+    const auto it = front.find("argument-hint");
+    if (it == front.end()) return std::nullopt;
+    std::string hint = cap_desc(it->second);
+    if (hint.empty()) return std::nullopt;
+    return hint;
 }
 
 std::optional<std::string> read_utf8(const fs::path& file) {
@@ -303,6 +314,8 @@
         skill.kind = "skill";
         skill.source = std::string(source);
         skill.group = group;
+        // Stays absent, rather than empty, when the skill names no arguments.
+        skill.argument_hint = argument_hint_of(front);
         out.push_back(std::move(skill));
     }
 }
